The LinkScanner tests check which links the one-pass scan finds, but not what it counts along the way. ScanCost is documented as an upper bound on the tree parser's memory, and the scan relies on it to tell whether that parser could have handled a page, yet the tests throw the counts away. The limits on links and on attributes per tag are tried only far from their values, so an off-by-one error would pass. Please have the tests check the counts, check the memory bound against the real tree parser, and check both limits exactly where they take effect.

The `scan` helper in these tests creates a `ScanCost`, passes it to `scan_page_links` and lets it go out of scope. It also always passes the largest `std::size_t` as the bound on links. Whatever the scan counts is therefore lost, and a call through this helper can never meet the bound on links. The table test compares links, base and anchors thoroughly, but it says nothing about the second output of the function it exercises.

That output matters. The header describes `ScanCost` as enough to tell whether the tree parser could have parsed the page within its memory bound, and `tree_memory` as an upper bound on what that parser takes. If the estimate were too low, the scan could accept a page that the tree parser refuses, and the two ways of reading a page would disagree. A comparison under the default limits probably does not reveal this, because those limits allow 16 MiB before the page's own size counts, and the table's pages are tiny.

The most direct check is to use the documented promise as an experiment. I take the number that `tree_memory` gives for a page, set it as the whole memory allowance of the tree parser, and require that the parse succeeds. `HtmlParseLimits` already has what this needs: `base_memory` takes the number, and `memory_per_byte` becomes 0 so that the page's size adds nothing. A small helper, `parses_within`, does this and turns an `HtmlError` into false, so a failure inside the table names its case instead of ending the test with an exception.

I could instead assert particular values of `tree_memory`. That would fix the present formula rather than the property the program relies on, and any adjustment of its constants would break the tests for no good reason. Using the real parser as the judge leaves the formula free to change as long as it stays an upper bound. It also fits the table, which already treats the tree parser as the reference.

For access to the counts I prefer an overload of `scan` that takes a `ScanCost&` and an optional bound on links, with the one-argument form calling it. Callers that only want the links keep their short call, and the default bound remains the largest `std::size_t`. Returning a pair from the existing helper would force every use to unpack something it mostly does not need.

The table loop then checks the memory bound for each case that the scan reads. The check belongs inside the `if (scanned)` block, because counts from a scan that gave up halfway describe only part of a page. The table includes tables within tables, ignored forms and misplaced cells, where the tree has elements the page never wrote or lacks some that it did. Those are the places where a count of tags could plausibly fall short of the tree's real cost.

The counts themselves deserve one example whose values can be worked out by hand. For `<!DOCTYPE html><div id=a class=b><p>x</p><!-- c --></div><p>y` there are three start tags, two attributes, and four other tokens: the declaration, two end tags and a comment. No formatting element is open, so `open_formatting` is 0. Under the present helper this page yields only a `PageLinks`, and a scan that forgot to count comments would give the same one. With the new test, `other_tokens` would be 3 instead of 4 and the check would fail.

Formatting elements left open are the expensive case, because the parser re-creates them in later paragraphs. I compare two pages with the same start tags: one leaves `b` and `i` open before 200 further paragraphs, the other closes them first. Both have 203 start tags. On the first page two elements are open before each of the 200 later tags, so `open_formatting` is at least 400. I use a lower bound there rather than an exact total, since the small contribution of the opening tags is not the point. The closed page must count fewer, and both must parse within their own estimates.

The existing test with 2000 paragraphs gives the opposite check. With `base_memory` 0 and `memory_per_byte` 4, the test already expects the parser to refuse the page. An upper bound on the memory must therefore be greater than `html_parse_memory` for those limits. The new check states that relation directly, so a failure points to the estimate rather than only to the scan's decision. The same page must also parse when it is given the full estimate.

The bound on links needs a page whose number of links is known. I use an anchor, an image and a form, with a second form nested inside the first. The nested form makes no element, so the page has three links although four tags carry an address. With `max_links` at 3 the direct scan, `extract_page_links_by_scan`, `extract_page_links` and `extract_page_links_by_tree` must all give those three links. At 2 the two scans must give nothing, and the other two must throw `HtmlError`.

This example shows both sides of the comparison. The header says that pages with more links than the bound are refused, so a page exactly at the bound must be accepted. A comparison written as greater-or-equal would refuse this page at 3, and a count that included the nested form would find four links and refuse it as well. I give each direct scan a fresh `ScanCost`, because whether the function resets the one it receives is not something these tests should assume.

The check on crowded tags has the same weakness today. It builds one tag with 300 attributes and expects the scan to give nothing. The header puts the limit at over 256, so a scan that stopped at 200 attributes, or only at 299, would satisfy the present check. I turn the string construction into a small lambda that takes the number of attributes, expect a result at 256, and expect none at 257 or 300. At every one of these sizes `extract_page_links` must still find the single anchor, whichever way it reads the page.

Keeping 300 beside 257 means that no present check is lost. The attribute names are numbered from `a0`, so they are all distinct, and no repeated attribute can make the scan give up for another reason. The final anchor sits outside the crowded tag, which confirms that accepting the tag also leaves the scan in the right place to read what comes after it.

All of this stays within the test code and uses functions the two included headers already declare. The one addition to the includes is `<cstddef>`, since the helpers now name `std::size_t` in their signatures. The estimate checks cost one more tree parse for each page that the scan reads, and the pages are small, so I expect the extra time to be slight. These expectations rest on the documented contracts, and if one of them fails, the place to look is the count or the comparison behind it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -25,10 +26,30 @@
     return text;
 }
 
+std::optional<PageLinks> scan(const std::string& html, ScanCost& cost,
+                              std::size_t max_links = std::numeric_limits<std::size_t>::max())
+{
+    return scan_page_links(html, max_links, cost);
+}
+
 std::optional<PageLinks> scan(const std::string& html)
 {
     ScanCost cost;
-    return scan_page_links(html, std::numeric_limits<std::size_t>::max(), cost);
+    return scan(html, cost);
+}
+
+// Whether the tree parser gets through the page with `memory` bytes in all.
+bool parses_within(const std::string& html, std::size_t memory)
+{
+    HtmlParseLimits limits;
+    limits.base_memory = memory;
+    limits.memory_per_byte = 0;
+    try {
+        extract_page_links_by_tree(html, limits);
+        return true;
+    } catch (const HtmlError&) {
+        return false;
+    }
 }
 
 // The constructs where building the tree decides which elements exist. For each, whether the
@@ -134,10 +155,13 @@
     };
     for (const Case& c : cases) {
         const PageLinks tree = extract_page_links_by_tree(c.html);
-        const std::optional<PageLinks> scanned = scan(c.html);
+        ScanCost cost;
+        const std::optional<PageLinks> scanned = scan(c.html, cost);
         EXPECT_EQ(scanned.has_value(), c.scanned) << c.name;
         if (scanned) {
             EXPECT_EQ(describe(*scanned), describe(tree)) << c.name;
+            // The memory the scan reckons for the tree parser is enough for it.
+            EXPECT_TRUE(parses_within(c.html, cost.tree_memory(c.html.size()))) << c.name;
         }
         // What the crawl asks first, to lease the tree parser's memory only when it must.
         const std::optional<PageLinks> by_scan = extract_page_links_by_scan(c.html);
@@ -160,6 +184,64 @@
     EXPECT_EQ(page.anchors, (std::vector<std::string>{"p", "s", "x", "y"}));
 }
 
+TEST(LinkScanner, CountsWhatThePageCostsTheTreeParser)
+{
+    const std::string html = "<!DOCTYPE html><div id=a class=b><p>x</p><!-- c --></div><p>y";
+    ScanCost cost;
+    ASSERT_TRUE(scan(html, cost).has_value());
+    EXPECT_EQ(cost.elements, 3u);
+    EXPECT_EQ(cost.attributes, 2u);
+    EXPECT_EQ(cost.other_tokens, 4u);
+    EXPECT_EQ(cost.open_formatting, 0u);
+}
+
+TEST(LinkScanner, CountsFormattingElementsLeftOpen)
+{
+    // The same start tags twice; only in the first page does each later paragraph re-create
+    // the two formatting elements.
+    std::string open = "<p><b><i>x";
+    std::string closed = "<p><b><i>x</i></b>";
+    for (int i = 0; i < 200; ++i) {
+        open += "<p>x";
+        closed += "<p>x";
+    }
+    ScanCost open_cost;
+    ScanCost closed_cost;
+    ASSERT_TRUE(scan(open, open_cost).has_value());
+    ASSERT_TRUE(scan(closed, closed_cost).has_value());
+    EXPECT_EQ(open_cost.elements, closed_cost.elements);
+    EXPECT_GE(open_cost.open_formatting, 400u);
+    EXPECT_LT(closed_cost.open_formatting, open_cost.open_formatting);
+    EXPECT_TRUE(parses_within(open, open_cost.tree_memory(open.size())));
+    EXPECT_TRUE(parses_within(closed, closed_cost.tree_memory(closed.size())));
+}
+
+TEST(LinkScanner, TakesAsManyLinksAsTheBoundAndNoMore)
+{
+    // The form inside the other makes no element, so it does not count towards the bound.
+    const std::string html =
+        "<a href=a></a><img src=i><form action=f><div><form action=g></div></form>";
+    const Links links{{"a", "anchor"}, {"i", "image"}, {"f", "form"}};
+    ScanCost cost;
+    const std::optional<PageLinks> scanned = scan(html, cost, links.size());
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->links, links);
+    ScanCost cost_beyond;
+    EXPECT_FALSE(scan(html, cost_beyond, links.size() - 1).has_value());
+
+    HtmlParseLimits limits;
+    limits.max_links = links.size();
+    const std::optional<PageLinks> by_scan = extract_page_links_by_scan(html, limits);
+    ASSERT_TRUE(by_scan.has_value());
+    EXPECT_EQ(by_scan->links, links);
+    EXPECT_EQ(extract_page_links(html, limits).links, links);
+    EXPECT_EQ(extract_page_links_by_tree(html, limits).links, links);
+    limits.max_links = links.size() - 1;
+    EXPECT_FALSE(extract_page_links_by_scan(html, limits).has_value());
+    EXPECT_THROW(extract_page_links(html, limits), HtmlError);
+    EXPECT_THROW(extract_page_links_by_tree(html, limits), HtmlError);
+}
+
 TEST(LinkScanner, LeavesToTheTreeParserThePagesItMayRefuse)
 {
     // A page the tree parser refuses for its memory is refused still, and one beyond the bound
@@ -167,10 +249,13 @@
     std::string page;
     for (int i = 0; i < 2000; ++i)
         page += "<p class=c><a href=/" + std::to_string(i) + ">x</a></p>";
-    ASSERT_TRUE(scan(page).has_value());
+    ScanCost cost;
+    ASSERT_TRUE(scan(page, cost).has_value());
+    EXPECT_TRUE(parses_within(page, cost.tree_memory(page.size())));
     HtmlParseLimits tight;
     tight.base_memory = 0;
     tight.memory_per_byte = 4;
+    EXPECT_GT(cost.tree_memory(page.size()), html_parse_memory(page.size(), tight));
     EXPECT_THROW(extract_page_links(page, tight), HtmlError);
     EXPECT_FALSE(extract_page_links_by_scan(page, tight).has_value());
     HtmlParseLimits few;
@@ -184,13 +269,20 @@
     for (int i = 0; i < 20; ++i)
         deep += "<div>";
     EXPECT_THROW(extract_page_links_by_scan(deep, shallow), HtmlError);
-    // A tag with more attributes than the scan reads.
-    std::string crowded = "<p";
-    for (int i = 0; i < 300; ++i)
-        crowded += " a" + std::to_string(i);
-    crowded += "><a href=x>";
-    EXPECT_FALSE(scan(crowded).has_value());
-    EXPECT_EQ(extract_page_links(crowded).links, (Links{{"x", "anchor"}}));
+    // A tag with as many attributes as the scan reads, and tags with more.
+    const auto crowded = [](int attributes) {
+        std::string html = "<p";
+        for (int i = 0; i < attributes; ++i)
+            html += " a" + std::to_string(i);
+        return html + "><a href=x>";
+    };
+    EXPECT_TRUE(scan(crowded(256)).has_value());
+    EXPECT_FALSE(scan(crowded(257)).has_value());
+    EXPECT_FALSE(scan(crowded(300)).has_value());
+    for (const int attributes : {256, 257, 300}) {
+        EXPECT_EQ(extract_page_links(crowded(attributes)).links, (Links{{"x", "anchor"}}))
+            << attributes;
+    }
 }
 
 }  // namespace
